The reader of sequential items is checked unevenly across the ways of using it. Byte input is checked only by its first item, so nothing shows that text after a decoded name is still split correctly. The split of a single line is not checked for LF or lone CR, leading blanks or an unclosed quote. Repeated reading is not checked for a text that ends in a comma, nor for a read past the end. Please cover these cases, including bytes that mix Latin-1 and UTF-8, and keep the existing checks. Older files depend on these rules, so a regression should fail here.

The byte test calls next() once on the result of fromBytes and compares that single item. For the input "M\xfcller,x" it confirms that the byte 0xFC becomes one umlaut, but the "x" behind the comma is never read. If decoding damaged the rest of the text, or the reader started the second item at the wrong position, this test would still pass. The UTF-8 input has no comma at all, so it says nothing about splitting either.

The simplest remedy is to send bytes through the same loop that the text cases use. That loop sits in allItems, which takes a QString and builds the reader itself, so a reader made by fromBytes cannot enter it. I let allItems take a SequentialItems by value and keep a QString overload that constructs the reader and forwards. Because the SequentialItems constructor is explicit, a QString argument matches only the QString overload, and the existing calls with c.text compile as before.

I considered calling decodeText directly and comparing the decoded string. That would pin the decoding alone, while the weakness is that decoding and splitting are never checked together beyond one item. Reading the whole list through fromBytes covers both. Repeating the next() calls for each input would also work, but it would hide how many items there are unless each case checked atEnd as well. A table with complete lists settles the count by itself.

With the table, "M\xfcller,x" must give exactly two items, the decoded name and "x", where the present check stops after the name. The UTF-8 input keeps its check and now also has to yield exactly one item. I keep both inputs byte for byte, so neither existing expectation is lost. Empty bytes must give an empty list, which matches what the text table expects for empty text.

The mixed case is the one I most want to pin. The header says that text which is not valid UTF-8 is taken as Latin-1, and that applies to the bytes as a whole. For "f\xfcr\r\nf\xc3\xbcr" the first line makes the text invalid as UTF-8, so the two bytes 0xC3 0xBC on the second line must become two Latin-1 characters. The expected second item is therefore four characters long. It looks wrong to a reader at first sight, so a comment on the row explains it. A decoder that switched encoding line by line would fail here.

For repeated reading, the missing case is a comma at the very end of the text. The table already expects "a,\r\nb" to leave an empty item, because a line end follows that comma. For "Mon,12," nothing follows, so once "12" and its comma are consumed, atEnd is true and the list is "Mon" and "12". The single-line split behaves differently, since its existing row for "\"a,b\",c," expects a final empty item. The comment at the top mentions only empty text as a difference between the two routes, so I name the last comma there too.

The table for itemsOfLine has one row in which a line end stops the list, and that row uses CR LF. I add rows for LF and for lone CR, where "a,b\nc" and "a,b\rc" must both stop after "b". I also carry over four rules that the text table checks: leading blanks, text after a closing quote, an unclosed quote, and a comma directly before a line end. For "a,\r\nb" the list must be "a" and an empty item, without the "b" that repeated reading goes on to return. itemsOfLine probably uses next() internally, but the tests should not rely on that.

The last gap is reading past the end. The header promises an empty string from next() there, yet allItems always asks atEnd first, so its loop can never exercise that promise. A short test reads "Mon\r\n", checks that atEnd turns true after the one item, reads once more and expects an empty string. It then checks atEnd again, so that an extra read cannot move the reader away from the end.

I leave out cases that the documented rules do not settle clearly, such as a text made only of blanks. Everything I expect follows from the header's description or from rows already in these tables, so the checks should hold with the reader as it stands. The comment at the top also has to change where it describes the byte test, because that test now covers splitting as well as decoding.

@@ -1,8 +1,9 @@
 /*
  * The tests run literal texts through a reader that splits at commas and line ends, and compare
  * every item it hands out with a fixed list. Two routes are covered: repeated reading until the
- * text is used up, and a static split of a single line. They disagree on empty text, so each has
- * its own table. A last test covers how raw bytes become text before the splitting.
+ * text is used up, and a static split of a single line. They disagree on empty text and on a last
+ * comma, so each has its own table. Raw bytes go through the repeated reading as whole texts, so a
+ * third table covers their decoding together with the splitting. One more test reads past the end.
  */
 #include "library/SequentialItems.h"
 
@@ -12,13 +13,17 @@
 
 // Asks atEnd before each read, so a text without items gives an empty list instead of one empty
 // item.
-QStringList allItems(const QString& text)
+QStringList allItems(library::SequentialItems items)
 {
-    library::SequentialItems items(text);
     QStringList read;
     while (!items.atEnd())
         read << items.next();
     return read;
+}
+
+QStringList allItems(const QString& text)
+{
+    return allItems(library::SequentialItems(text));
 }
 
 } // namespace
@@ -41,6 +46,7 @@
         {"text after a closing quote is dropped", "\"a\"b,c", {"a", "c"}},
         {"an unclosed quote runs to the end", "\"a,b", {"a,b"}},
         {"a comma before a line end leaves an empty item", "a,\r\nb", {"a", "", "b"}},
+        {"a comma at the end of the text opens no item", "Mon,12,", {"Mon", "12"}},
         {"empty text has no item", "", {}},
     };
     for (const auto& c : cases)
@@ -61,19 +67,46 @@
         {"empty fields inside", "a,,b", {"a", "", "b"}},
         {"an empty line is one empty item", "", {""}},
         {"the line ends at its line end", "a,b\r\nc,d", {"a", "b"}},
+        {"LF ends the line too", "a,b\nc", {"a", "b"}},
+        {"a lone CR ends the line too", "a,b\rc", {"a", "b"}},
+        {"a comma before the line end leaves an empty item", "a,\r\nb", {"a", ""}},
+        {"leading blanks skipped, trailing kept", "  a ,\tb", {"a ", "b"}},
+        {"text after a closing quote is dropped", "\"a\"b,c", {"a", "c"}},
+        {"an unclosed quote runs to the end", "\"a,b", {"a,b"}},
         {"a quoted comma stays in its item", "\"a,b\",c,", {"a,b", "c", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library::SequentialItems::itemsOfLine(c.line), c.expected) << c.name;
 }
 
+TEST(SequentialItems, ReadingPastTheEndGivesAnEmptyItem)
+{
+    library::SequentialItems items(QString("Mon\r\n"));
+    EXPECT_FALSE(items.atEnd());
+    EXPECT_EQ(items.next(), QString("Mon"));
+    EXPECT_TRUE(items.atEnd());
+    EXPECT_EQ(items.next(), QString(""));
+    EXPECT_TRUE(items.atEnd());
+}
+
 TEST(SequentialItems, OlderFilesInLatin1AreRead)
 {
-    // "Müller" in Latin-1 is not valid UTF-8.
-    library::SequentialItems items = library::SequentialItems::fromBytes(QByteArray("M\xfcller,x"));
-    EXPECT_EQ(items.next(), QString::fromUtf8("M\xc3\xbcller"));
-    // A name that is valid UTF-8 must not be read as Latin-1, which would turn its one umlaut into
-    // two characters.
-    EXPECT_EQ(library::SequentialItems::fromBytes(QByteArray("M\xc3\xbcller")).next(),
-              QString::fromUtf8("M\xc3\xbcller"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        // "Müller" in Latin-1 is not valid UTF-8.
+        {"Latin-1", "M\xfcller,x", {QString::fromUtf8("M\xc3\xbcller"), "x"}},
+        // A name that is valid UTF-8 must not be read as Latin-1, which would turn its one umlaut
+        // into two characters.
+        {"UTF-8", "M\xc3\xbcller", {QString::fromUtf8("M\xc3\xbcller")}},
+        // The first line is not valid UTF-8, so the second is read as Latin-1 as well.
+        {"both in one text",
+         "f\xfcr\r\nf\xc3\xbcr",
+         {QString::fromUtf8("f\xc3\xbcr"), QString::fromUtf8("f\xc3\x83\xc2\xbcr")}},
+        {"no bytes", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allItems(library::SequentialItems::fromBytes(c.bytes)), c.expected) << c.name;
 }
